The main dialog's control table is written by hand, and mistakes in it go unnoticed until someone opens the window. A row can be dropped without the declared count being corrected, two rows can share an identifier or a name, a rectangle can reach past the dialog's edge, and a group of radio buttons can lose its single tab stop. Each of these compiles today and gives a dialog with a stray, wrong or unreachable control. We want the build to fail on these mistakes, with a message that says which rule is broken. The dialog itself must stay exactly as it is.

The table `kControls` is a `std::array<ui::ControlTemplate, 34>`, so its length is typed by hand beside the rows it counts. Nothing else in the file tests what the rows say. The compiler checks the type of each field, but not how a row relates to the other rows or to the dialog size, which appears only as the literal `{416, 298}` in `kMainDialogTemplate`.

The hand-typed count is the worst of these gaps, because it fails in one direction only. With 35 rows the compiler complains about too many initialisers. If I take out the `IDC_LANG_ES` row and forget the count, 33 rows initialise 34 elements and the build succeeds. The last element is then value-initialised: id 0, an empty name, an empty rectangle and the first `ControlKind`, which is `DropDownList`. The dialog would be handed a nameless drop-down list that nobody wrote. If `std::to_array` builds the table instead, the length follows from the rows, and the same removal simply gives 33 elements. The result is still a `std::array`, so it converts to the `std::span` member of `DialogTemplate` as before.

The other mistakes are relations between values, and since the table is already `constexpr`, they can be tested with `static_assert`. I prefer that to a check when the dialog is built: the data is fixed at compile time, so a runtime check would repeat the same answer at every start and would need some way to report failure. Generating the id and its name from one macro would stop the two from diverging, but it would rewrite every row and still say nothing about positions or tab stops.

For identity, I compare each row with all the rows after it and reject an equal name or an equal id. `kNoId` has to be exempt from the id comparison, because it means that the control has no identifier, and several controls may rightly have none. Their names must still differ, since the name becomes the control's object name. The comparison stays within this table on purpose: `IDC_WEBLINK` in the about box has the value 1034, just like `IDC_LANG_ES`, and that is allowed because control numbers only need to differ within one dialog.

For geometry, the size moves into `kDialogSize`, so that the check and the template use the same value. The `IDC_LANG_ES` button sits at x 309 with width 21, so its right edge is 330 and it passes. If its x were mistyped as 409, the edge would be 430, past the width of 416. Today that compiles and the flag is cut off at the dialog's border, whereas with the check the build stops. I add `x()` and `width()` rather than call `right()`, because `QRect::right()` is one less than that sum for historical reasons. A control that ends exactly on the edge is accepted. Drop-down lists are measured with the full height in their row, such as 63 for `IDC_PRODUCT`.

The tab stop rule is the one that the comment above the table explains: the first radio button of a group carries the stop, and the group counts as a single stop. I treat consecutive radio button rows as one group, so the first must have `tabStop` set and the following ones must not. A first button marked `kNoTab` leaves the mode out of reach of the keyboard, and that now fails to compile. `ControlTemplate` has no field that marks the start of a group, so two groups in the same dialog would need a row of another kind between them.

No separate test is needed for the rules, because every build evaluates them against the real table. Before relying on them I still have to confirm that all present rows satisfy them, which compiling the file does. No row changes its values or its place, so the tab order and the stacking order stay the same, and `kMainDialogTemplate` keeps its type and its contents for the code that includes its header.

@@ -12,13 +12,16 @@
 constexpr bool kTab = true;
 constexpr bool kNoTab = false;
 
+// In dialog units, as the controls' rectangles are.
+constexpr QSize kDialogSize{416, 298};
+
 // In template order, which is the tab order of the controls marked kTab.
 // The mode buttons are one stop, at the checked one, as a group of radio
 // buttons whose first carries the tab stop is in a Windows dialog: without
 // it the mode could not be chosen from the keyboard.
 // Positions and sizes in dialog units: x, y, width, height.
 // clang-format off
-constexpr std::array<ui::ControlTemplate, 34> kControls{{
+constexpr auto kControls = std::to_array<ui::ControlTemplate>({
     {IDC_PRODUCT, "IDC_PRODUCT", ControlKind::DropDownList, kTab, {110, 120, 82, 63}, ""},
     {IDC_CAMERAS, "IDC_CAMERAS", ControlKind::DropDownList, kTab, {109, 138, 38, 55}, ""},
     {IDC_DISKSIZE, "IDC_DISKSIZE", ControlKind::NumericField, kTab, {109, 159, 81, 12}, ""},
@@ -53,10 +56,44 @@
     {IDC_LANG_EN, "IDC_LANG_EN", ControlKind::FlagButton, kTab, {367, 78, 21, 14}, "Button2"},
     {IDC_LANG_DE, "IDC_LANG_DE", ControlKind::FlagButton, kTab, {338, 78, 21, 14}, "Button2"},
     {IDC_LANG_ES, "IDC_LANG_ES", ControlKind::FlagButton, kTab, {309, 78, 21, 14}, "Button2"},
-}};
+});
 // clang-format on
+
+// Any number of controls may have no identifier, but each needs its own name.
+constexpr bool IdsAndNamesAreUnique() {
+  for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+    for (auto b = a + 1; b != kControls.end(); ++b) {
+      if (a->name == b->name || (a->id != kNoId && a->id == b->id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsFitDialog() {
+  for (const auto& control : kControls) {
+    const QRect& r = control.dlu;
+    if (r.x() < 0 || r.x() + r.width() > kDialogSize.width()) return false;
+    if (r.y() < 0 || r.y() + r.height() > kDialogSize.height()) return false;
+  }
+  return true;
+}
+
+// Consecutive radio buttons form a group; its first button has the tab stop.
+constexpr bool RadioGroupsAreOneTabStop() {
+  bool inGroup = false;
+  for (const auto& control : kControls) {
+    const bool isRadio = control.kind == ControlKind::RadioButton;
+    if (isRadio && control.tabStop == inGroup) return false;
+    inGroup = isRadio;
+  }
+  return true;
+}
+
+static_assert(IdsAndNamesAreUnique(), "two controls share an identifier or a name");
+static_assert(ControlsFitDialog(), "a control reaches outside the dialog");
+static_assert(RadioGroupsAreOneTabStop(), "only a group's first radio button is a tab stop");
 
 }  // namespace
 
 // The caption is empty: ApplyTexts sets it.
-const ui::DialogTemplate kMainDialogTemplate{"IDD_MAIN_DIALOG", {416, 298}, "", true, kControls};
+const ui::DialogTemplate kMainDialogTemplate{"IDD_MAIN_DIALOG", kDialogSize, "", true, kControls};
